The backup kept before a write is meant to be a whole image that shows what was sent and, under its "not sent" mark, the rest of the document's image. Today that second part can repeat bytes that the write does send, so the mark is wrong for them. A backup that lacks part of the image still counts as good. The marked part should hold only bytes the write leaves out. A before-write backup with gaps should be refused, with the reason naming missing addresses. Backups of received data may stay incomplete, as now.

KeepBackup takes an optional image, rest, that supplies whatever the staging file leaves out. The comment above that block promises that a backup is always a whole image that a write can send back. I know of one caller that passes rest: the before-write backup, which gives the document's image both as data and as rest. The read backups and the read-back that differs from a write pass null there, so whatever I do for rest concerns only the backup that precedes a write.

The first weakness is how the missing part is chosen. The present loop goes through the image in rows of 16 bytes and sets missing as soon as one address of the row is not covered. It then writes the whole row from rest, including the bytes that WriteRanges() does cover. These lines go below kBackupNotSentMark, whose text says that what follows was not sent. For a row that is only partly covered, that statement is false.

Take an image of 0x200 bytes and a write range of 0x0000 to 0x0105. In the row at 0x0100, the first six bytes are sent and the other ten are not. The present code appends a line that starts with 010010 and carries all sixteen bytes, so 0x0100 to 0x0105 appear under the mark although the write sends them. With the new code the line starts with 01060A and carries ten bytes, from 0x0106 to 0x010F. The next line starts with 011010 in both cases.

This can also affect the data, not just the label. The repeated bytes come from rest, while the bytes above the mark come from the staging file. SaveStaging is a virtual hook, so a model may stage a byte that differs from the document's image. If the staged byte at 0x0102 is 55 and the document holds AA, the file names that address twice, and a reader that applies data lines in order probably ends up with AA. The backup would then misstate what went to the transceiver. In the plain case both sources probably agree, and only the label is wrong.

The second weakness is the check after Keep. It reads the file back and accepts both Ok and NotEnoughData. That tolerance is right for received data, because a transceiver's memory may itself fail a model's completeness rule and is still worth keeping. For a backup filled from rest it is too lenient, since that file claims to be whole. Even Ok does not prove that it is: the file layer allows a file to leave bytes out, and those bytes keep what the image held before.

A gap is possible because the fill relies on WriteRanges(), while the staging file comes from SaveStaging, and the two are separate hooks. Suppose WriteRanges() covers the whole image but the staging file has no line for 0x0040 to 0x004F. Today the fill adds nothing, the read-back probably gives Ok, and the path goes into m_lastBackups. With the new check, GetMissingRanges() reports that range and KeepBackup returns false. The reason consists of the word for NotEnoughData followed by (0040-004F).

I considered computing the fill from the staging file itself, by parsing it and filling whatever GetMissingRanges() reports. That would close such a gap silently, but it would also hide that the two hooks disagree about what a write sends. A disagreement there means the program does not know what it is about to put into a transceiver, and stopping is the safer outcome. It would also make the fill depend on having a file manager, which the surrounding code treats as optional. So WriteRanges() stays the source of the fill, and the file layer's own account becomes the independent check.

The fill becomes two small functions ahead of the class code. SentAddresses marks the addresses of a range list and ends at the first entry that lies outside the image, exactly as the present loop does, and it accepts a null list. UnsentLines walks the image, skips sent addresses and collects each run of unsent ones. A run stops at the next sent byte or at the end of its 16-byte row, whichever comes first. Stopping at the row matters because it keeps the output unchanged when all ranges start and end on row boundaries: the same addresses, counts and bytes in the same order.

Several edge cases need care. If nothing is left out, lines stays empty and no mark is written, as before. If the image size is not a multiple of 16, the last row is cut at the size. A null range list leaves every address unsent, so the whole image goes below the mark. An unsent byte between two sent ones gets a line of its own with the count 01, which is within the eight characters that the file layer names as its shortest data line.

For the refusal I keep the existing message, which says that the backup does not read back and gives a reason as %2. A gap is the same kind of failure, and the existing template needs no new translated text. The address list is a value that is filled in, so it is never translated. A badly disagreeing model could produce many ranges, so RangesText names at most four and then adds an ellipsis. A FormatError or any other bad result still gives its bare word, and it is tested first, because missing ranges say little about a file that could not be parsed.

On the caller's side, a refused before-write backup takes the same false return as any other failure in KeepBackup. The write probably ends with BackupFailed and the text that nothing was sent. The refused file stays in the backup directory, as one that does not read back does today, because the store never deletes. It is not added to m_lastBackups. The comment above the check says that completeness is a load's question, which is no longer true of a file filled from rest, so it has to distinguish the two cases.

Tests should pin four things. A model whose range ends inside a row should give a backup in which no address occurs both above and below the mark, and which covers the whole image. Ranges on row boundaries should give the same text as today. A model whose SaveStaging leaves out a row that WriteRanges() claims should make KeepBackup fail, with the missing range in the reason and no new entry in m_lastBackups. A received memory with missing lines should still be kept, since rest is null there and the gap check does not apply.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clone/BackupStore.h"
 #include "clone/CCloneFileIoManager.h"
@@ -20,6 +24,68 @@
 
 using k7t::CloneResult;
 using k7t::FileResult;
+
+namespace {
+
+// The data lines added to a backup keep to rows of this many bytes.
+constexpr std::uint32_t kRowBytes = 16;
+// How many missing ranges a refused backup's reason names.
+constexpr std::size_t kNamedRanges = 4;
+
+// By address, what a write of `ranges` sends of an image of `size` bytes. The list ends
+// at its first entry outside the image.
+std::vector<bool> SentAddresses(const k7t::AddressRange* ranges, std::uint32_t size)
+{
+    std::vector<bool> sent(size, false);
+    for (const k7t::AddressRange* r = ranges; r && r->first < size && r->last < size; ++r)
+        for (std::uint32_t a = r->first; a <= r->last; ++a)
+            sent[a] = true;
+    return sent;
+}
+
+// Data lines for the bytes of `image` that are not `sent`, and for no others: a line
+// ends before the next sent byte or with its row.
+std::string UnsentLines(const CEepromImage& image, const std::vector<bool>& sent)
+{
+    std::string lines;
+    const std::uint32_t size = image.GetSize();
+    std::uint32_t first = 0;
+    while (first < size) {
+        if (sent[first]) {
+            ++first;
+            continue;
+        }
+        const std::uint32_t rowEnd = std::min<std::uint32_t>(first - first % kRowBytes + kRowBytes, size);
+        std::uint32_t end = first;
+        while (end < rowEnd && !sent[end])
+            ++end;
+        k7t::AppendHex(lines, first, 4);
+        k7t::AppendHex(lines, end - first, 2);
+        for (std::uint32_t a = first; a < end; ++a)
+            k7t::AppendHex(lines, image.GetByte(a), 2);
+        lines += "\r\n";
+        first = end;
+    }
+    return lines;
+}
+
+// "0040-004F, 0100-01FF"; a long list is cut short.
+std::string RangesText(const std::vector<k7t::AddressRange>& ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kNamedRanges)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        k7t::AppendHex(text, ranges[i].first, 4);
+        text += '-';
+        k7t::AppendHex(text, ranges[i].last, 4);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CCloneRsIoManager::GetBackupDirectory() const
 {
@@ -65,28 +131,11 @@
     // break of the radio's would split the comment line and spoil the backup.
     if (const auto line2 = contents.find('\n') + 1; contents.compare(line2, 2, "#\r") == 0)
         contents.insert(line2 + 1, k7t::EscapedBytes(TransceiverComment()));
-    // What a write leaves out comes from the document's image, after a comment line that
-    // says so: a backup is always a whole image that a write can send back.
+    // What a write leaves out, and no byte that it sends, comes from the document's
+    // image, after a comment line that says so: a backup is always a whole image that a
+    // write can send back.
     if (rest) {
-        const k7t::AddressRange* sent = WriteRanges();
-        std::vector<bool> covered(rest->GetSize(), false);
-        for (const k7t::AddressRange* r = sent; r && r->first < rest->GetSize() && r->last < rest->GetSize(); ++r)
-            for (std::uint32_t a = r->first; a <= r->last; ++a)
-                covered[a] = true;
-        std::string lines;
-        for (std::uint32_t line = 0; line < rest->GetSize(); line += 16) {
-            const std::uint32_t end = std::min<std::uint32_t>(line + 16, rest->GetSize());
-            bool missing = false;
-            for (std::uint32_t a = line; a < end; ++a)
-                missing = missing || !covered[a];
-            if (!missing)
-                continue;
-            k7t::AppendHex(lines, line, 4);
-            k7t::AppendHex(lines, end - line, 2);
-            for (std::uint32_t a = line; a < end; ++a)
-                k7t::AppendHex(lines, rest->GetByte(a), 2);
-            lines += "\r\n";
-        }
+        const std::string lines = UnsentLines(*rest, SentAddresses(WriteRanges(), rest->GetSize()));
         if (!lines.empty()) {
             if (!contents.empty() && contents.back() != '\n')
                 contents += "\r\n";
@@ -97,16 +146,24 @@
     if (!kept)
         return false;
     // A backup counts once its lines read back as a clone data file: one that does not
-    // would fail the very day it is needed. (Whether the data is complete is a load's
-    // question, which the received data itself may fail.)
+    // would fail the very day it is needed. One filled up from `rest` must also bring
+    // every byte of the image. (Whether received data is complete is a load's question,
+    // which that data itself may fail.)
     CCloneFileIoManager* files = m_pCloneManager ? m_pCloneManager->GetCloneFileIoManager() : nullptr;
     const CEepromImage* image = Image();
     if (files && image) {
         CEepromImage back(image->GetSize());
         const FileResult read = files->ReadCloneFile(*kept, back);
+        std::string fault;
         if (read != FileResult::Ok && read != FileResult::NotEnoughData) {
-            error = k7t::Translated(K7T_TR_NOOP("Core", "The backup \"%1\" does not read back: %2"),
-                                    {*kept, k7t::ResultWord(read)});
+            fault = k7t::ResultWord(read);
+        } else if (rest) {
+            const std::vector<k7t::AddressRange> missing = files->GetMissingRanges();
+            if (!missing.empty())
+                fault = std::string(k7t::ResultWord(FileResult::NotEnoughData)) + " (" + RangesText(missing) + ")";
+        }
+        if (!fault.empty()) {
+            error = k7t::Translated(K7T_TR_NOOP("Core", "The backup \"%1\" does not read back: %2"), {*kept, fault});
             return false;
         }
     }
